The brightness and merged-look tests say the same things several times over. The code that writes a test picture pixel by pixel appears twice. The expected result of a brightness step is spelled out channel by channel, once for the darker step and once for the brighter one. The choice between a fill and a plain channel map is also written out twice in the merged-look test. Each rule should stand in one place, so that a reader can check it once and a later change cannot miss a copy. Every present check must remain, with the same inputs and expected values.

DarkerAndBrighterForEveryValue does three jobs in one body. It writes a 256 x 1 picture through a PictureWriter, it darkens and brightens that picture, and it computes the expected colour of each pixel. The third job takes the most room, because the arithmetic is repeated for R, G and B and then again for the second factor. The rule under test is short, but a reader has to compare six nearly equal expressions to be sure that they all state it.

The writing of pictures is duplicated as well. every_value() opens a PictureWriter, loops over the columns, takes a pointer from written.pixel() and assigns p[0] to p[3], just as the ramp does. Only the size and the four formulas differ. The formulas are what makes each picture interesting, yet they are surrounded by pointer handling that says nothing about the content.

I want one small helper that takes a width, a height and a function from (x, y) to a Color, and writes each pixel from that function. Both pictures then reduce to their size and their formulas. I make the helper a template over the callable, so a plain lambda can be passed without another type around it. It returns the PictureWriter as a Picture with the same plain return that every_value() already uses, so it asks nothing new of the picture types.

For the expected brightness I want a second helper that takes a Color and a number of tenths and returns the colour after that step. It has to stay independent of the production code. Calling brighten_tenths() or reading ChannelMap::table() would be shorter still, but the test would then compare the implementation with itself. So the helper keeps plain integer arithmetic: v * tenths / 10, capped at 255, with alpha passed through.

The present expectation for the darker step has no cap, while the one for the brighter step has it. A shared helper applies the cap to both, so I check that this loosens nothing. With 9 tenths the largest result is 9 * 255 / 10, which is 229, so std::min never takes effect there. The darker expectation is therefore the same number for all 256 values.

Two inputs show that the values agree. For v = 200 the ramp pixel is {200, 55, 200, 146}. The present lines expect {180, 49, 180, 146} for the darker picture and {220, 60, 220, 146} for the brighter one, and the helper gives the same with 9 and 11. For v = 250 the pixel is {250, 5, 250, 160}. The darker expectation is {225, 4, 225, 160}, and the brighter one is {255, 5, 255, 160}, because 275 is capped. Both forms agree on these too.

There is a tempting shortcut in the ramp test: reading the input colour back from the ramp with color_at() and brightening that. I avoid it, because the present expectations follow from v alone. If the ramp were stored wrongly, an expectation read back from it would be wrong in the same way, and the test could pass. Naming the ramp's colour function and using it both to write the picture and to compute the expectation keeps the expected values tied to v. The failure message still carries v, so a failing value is as easy to find as today.

In every_value() the casts have to stay as they are, since its columns run to 256 and the formulas rely on wrapping. At v = 256 and y = 2, for example, the green formula gives -1, which the cast turns into 255, and the blue formula gives 1794, which becomes 2. Red becomes 0 and alpha becomes 170. With the same std::uint8_t casts inside the Color initialiser, the pixel is {0, 255, 2, 170} in both forms. The explicit casts also keep the braces free of narrowing conversions. The size stays 257 x 3, so the tail that the comment above the function mentions is still there.

The merged-look test repeats a different decision. It chooses between fill_silhouette() with the steps and map_channels() with the steps, first for a fresh picture and then for a picture written into its own pixels. The two expressions look alike but are not quite equal: the fill reads original in both, whereas the map reads original the first time and own the second time. That difference is the point of the second case, because it covers a map whose source and destination are the same picture.

A local lambda with the image and the recycled picture as parameters states the choice once and keeps that difference visible at the calls. The first call passes original and fresh, and the second passes own twice. For the keys "b" there is no fill, so the second call still maps own into own. For "1b" the fill is {177, 53, 70, 255}, and the lambda reads original whatever image it receives, as the present expression does. A short comment should say so, since an ignored argument would otherwise surprise a reader. I prefer a lambda to a free function here, because it needs fill, steps and original, which all live in the loop.

The branch for a fill key also looks the palette up twice for the same key, once to paint pressed and once to remember fill. Setting fill first and painting with *fill leaves a single lookup, and it makes it plain that the pressed look and the merged look use the same colour. The neighbouring pair of 0.9 or 1.1 and 9 or 11 looks like duplication too, but I leave it alone. Deriving one from the other would route both sides of the comparison through the same conversion, whereas the separate literals keep them apart.

std::min moves into a helper near the top, and <algorithm> is not among the standard headers listed there, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the task is to state the existing ones once. What has to hold is that all 256 ramp values are still checked in both directions, and that each key sequence is still compared in fresh and in recycled pixels, including the check that own keeps its buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using test::color_at;
 using test::flat_picture;
+
+// A `width` x `height` picture whose pixel at (x, y) is color_of(x, y).
+template <typename ColorOf>
+Picture picture_of(int width, int height, ColorOf color_of) {
+    PictureWriter written(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = color_of(x, y);
+            std::uint8_t* p = written.pixel(x, y);
+            p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+        }
+    }
+    return written;
+}
+
+// What one brightness step of `tenths` / 10 has to make of `color`, in plain
+// arithmetic that shares nothing with the code under test.
+Color brightened(Color color, int tenths) {
+    const auto step = [tenths](int v) { return std::uint8_t(std::min(255, v * tenths / 10)); };
+    return {step(color.r), step(color.g), step(color.b), color.a};
+}
 
 // The original's alpha m weighs the flat colour against the pixel's own value,
 // for all four channels: (o * (255 - m) + f * m) / 255, rounded.
@@ -46,23 +68,16 @@
 }
 
 TEST(AdjustBrightness, DarkerAndBrighterForEveryValue) {
-    PictureWriter written(256, 1);
-    for (int v = 0; v < 256; ++v) {
-        std::uint8_t* p = written.pixel(v, 0);
-        p[0] = std::uint8_t(v), p[1] = std::uint8_t(255 - v), p[2] = std::uint8_t(v), p[3] = std::uint8_t(v ^ 0x5a);
-    }
-    const Picture ramp = std::move(written);
+    const auto ramp_color = [](int v, int) {
+        return Color{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v), std::uint8_t(v ^ 0x5a)};
+    };
+    const Picture ramp = picture_of(256, 1, ramp_color);
     const Picture darker = adjust_brightness(ramp, 0.9);
     const Picture brighter = adjust_brightness(ramp, 1.1);
     for (int v = 0; v < 256; ++v) {
-        const int w = 255 - v;
-        EXPECT_EQ(color_at(darker, v, 0), (Color{std::uint8_t(9 * v / 10), std::uint8_t(9 * w / 10),
-                                                 std::uint8_t(9 * v / 10), std::uint8_t(v ^ 0x5a)}))
-            << v;
-        EXPECT_EQ(color_at(brighter, v, 0),
-                  (Color{std::uint8_t(std::min(255, 11 * v / 10)), std::uint8_t(std::min(255, 11 * w / 10)),
-                         std::uint8_t(std::min(255, 11 * v / 10)), std::uint8_t(v ^ 0x5a)}))
-            << v;
+        const Color before = ramp_color(v, 0);
+        EXPECT_EQ(color_at(darker, v, 0), brightened(before, 9)) << v;
+        EXPECT_EQ(color_at(brighter, v, 0), brightened(before, 11)) << v;
     }
 }
 
@@ -97,15 +112,9 @@
 // Every value in every channel, beside alphas of every value, and a tail
 // that no vector fills.
 Picture every_value() {
-    PictureWriter written(257, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int v = 0; v < 257; ++v) {
-            std::uint8_t* p = written.pixel(v, y);
-            p[0] = std::uint8_t(v), p[1] = std::uint8_t(255 - v), p[2] = std::uint8_t(v * 7 + y);
-            p[3] = std::uint8_t(v * 13 + y * 85);
-        }
-    }
-    return written;
+    return picture_of(257, 3, [](int v, int y) {
+        return Color{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 7 + y), std::uint8_t(v * 13 + y * 85)};
+    });
 }
 
 // Brightness steps ("b" for 0.9, "v" for 1.1) and fills (palette keys) on a
@@ -141,19 +150,23 @@
                     pressed = adjust_brightness(pressed, key == 'b' ? 0.9 : 1.1);
                     steps.then_brighten(key == 'b' ? 9 : 11);
                 } else {
-                    pressed = fill_silhouette(original, *palette_color(key));
                     fill = palette_color(key);
+                    pressed = fill_silhouette(original, *fill);
                     steps = ChannelMap();
                 }
             }
+            // The steps over `image`, or over the original's silhouette when
+            // the keys hold a fill.
+            const auto in_one_pass = [&](const Picture& image, Picture& recycled) {
+                return fill ? fill_silhouette(original, *fill, steps, recycled) : map_channels(image, steps, recycled);
+            };
             Picture fresh;
-            const Picture merged =
-                fill ? fill_silhouette(original, *fill, steps, fresh) : map_channels(original, steps, fresh);
+            const Picture merged = in_one_pass(original, fresh);
             EXPECT_EQ(merged, pressed) << keys;
             // Into its own pixels, as a part's look is.
             Picture own = adjust_brightness(original, 1.0);
             const std::uint8_t* pixels = own.rgba.data();
-            own = fill ? fill_silhouette(original, *fill, steps, own) : map_channels(own, steps, own);
+            own = in_one_pass(own, own);
             EXPECT_EQ(own.rgba.data(), pixels) << keys;
             EXPECT_EQ(own, pressed) << keys;
         }
